The actor record stores its curves, initial equipment and battle commands as raw blocks, so the element type and count of those three fields are part of the data files. Today nothing holds the fields to that shape. If someone changes a slot count or an integer type, the code still compiles, and the chunk silently gets another size or another meaning. We want the build to stop with a clear message when one of these three fields no longer has the element type and count that the files use. Loading, saving and the starting values must stay as they are.

Chunks 31, 51 and 80 are bound with `BindFixedBlock`, which takes whatever field it is given and derives the block size from the type of that field. The comment above chunk 31 already says that the element type and order of the curves are part of the stored layout. That is only a remark, though, because the call accepts any trivially copyable field. The stored shape of all three blocks therefore follows the field declarations, although the files that already exist cannot follow them.

The equipment block shows the risk best. The slot count is the constant `kEquipmentSlots`, currently 5, and the elements are `uint16_t`, so chunk 51 holds 10 bytes. If someone raises the constant to 6, the present line compiles and declares a block of 12 bytes. As far as I know the record framework, a fixed block is read only when the chunk has exactly the declared size. An existing 10-byte chunk would then probably be passed over, and the actor would keep the zeros from `Clear`. No error would point to the cause.

A size check alone would not be enough. If the equipment elements became `int16_t`, the block would still be 10 bytes, but a stored item id of 65535 would come back as -1. The tests expect 65535 for such an entry, so the signedness matters to callers. I therefore want to compare the complete array type, which covers element width, signedness and count together.

My solution is a small helper, `BindStoredBlock`, in an unnamed namespace. Its template arguments name the element type and count that the files use, and a `static_assert` compares the field type with `std::array<Element, Count>`. A second assertion checks that the array has no extra bytes, since the block is the raw memory of the field. After that the helper calls `BindFixedBlock` with the same name and field, so the binding itself is the same as before.

Loose assertions at the top of the file would also work, but they would sit apart from the chunk numbers they protect, and a new block could easily be bound without one. With the helper, the expected type and count stand on the `case` line itself. Putting the check into `BindFixedBlock` is not an option, because that function serves every kind of record and accepts plain structs and single integers too. It has no knowledge of what this particular record stores.

The expected counts have to be written out as numbers. If I used `kEquipmentSlots` or `std::tuple_size` of the field as the expected count, both sides of the comparison would move together and the assertion could never fail. So I introduce separate constants: 6 curve tables of 99 levels, 5 equipment slots and 7 battle commands. The duplication is deliberate, and a comment says so, because otherwise someone may later tidy it away.

The loop in `Clear` depends on the same curve layout. It writes `Curves[99 + level]` for `level` from 0 to 98, where the first 99 is the start of the second table and the 99 in the loop condition is the number of levels. I let it use the same constants through `CurveIndex`, which takes a table and a level that starts at 1. For the maximum SP table, level 1 gives 1 * 99 + 1 - 1 = 99 and level 99 gives 197. These are the same first and last indices that the present loop reaches, so the same entries become 0.

The off-by-one in `CurveIndex` is the one place where this could go wrong, because the present loop counts levels from 0 and the new one counts from 1. I pin the indices 99 and 197 with an assertion, and another one checks that the last level of the last table is the final entry of the block. The order of the two steps in `Clear` also has to stay: `Curves.fill(1)` runs first, and the loop then overwrites one table with 0.

There are limits to what the compiler can check here. The assertions see the type and the count, but they cannot tell whether someone swaps two curve tables of equal size. I keep the comment at chunk 31 honest about this by saying that the order still rests on `CurveIndex` and on the code that reads the curves. All the checks happen at compile time, so they add no work when an actor is loaded or saved.

A failing `static_assert` cannot be covered by an ordinary runtime test, so the tests should pin the behaviour that must not move. On a new actor, `Curve(1, 1)` and `Curve(1, 99)` should give 0, while the neighbours `Curve(0, 99)` and `Curve(2, 1)` should give 1. Saving and reloading an actor with non-default equipment and battle commands should return the same values. To try the check itself, it is enough to set `kEquipmentSlots` to 6 locally and see that the build stops with the message about the stored layout.

@@ -3,11 +3,52 @@
  * chunk number to one field, to a nested list or to a rank set, and Clear writes the same defaults
  * that BindChunk passes along. Curves, equipment and battle commands are fixed-size blocks without
  * a default there, so Clear is the one place that defines their starting contents.
- * InitialEquipment reads the equipment block with a range check.
+ * InitialEquipment reads the equipment block with a range check. The element type and count of the
+ * three fixed-size blocks belong to the data files, so the build fails when a field departs from
+ * them.
  */
 #include "data/LD_Player.h"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
 namespace veldra {
+
+namespace {
+
+// Shape of the fixed-size blocks in the data files. The numbers are written out here and not taken
+// from the field types or from kEquipmentSlots: a change there has to fail the build, not silently
+// change the size of a chunk.
+constexpr size_t kStoredCurveTables = 6;
+constexpr size_t kStoredCurveLevels = 99;
+constexpr size_t kStoredCurveEntries = kStoredCurveTables * kStoredCurveLevels;
+constexpr size_t kStoredEquipmentSlots = 5;
+constexpr size_t kStoredBattleCommands = 7;
+
+// The curve table, counted from 0, that holds maximum SP.
+constexpr size_t kMaxSpTable = 1;
+
+// Index of one curve entry. Tables count from 0, levels from 1.
+constexpr size_t CurveIndex(size_t table, size_t level) {
+  return table * kStoredCurveLevels + level - 1;
+}
+static_assert(CurveIndex(kMaxSpTable, 1) == 99 && CurveIndex(kMaxSpTable, kStoredCurveLevels) == 197,
+              "the maximum SP table has moved");
+static_assert(CurveIndex(kStoredCurveTables - 1, kStoredCurveLevels) == kStoredCurveEntries - 1,
+              "the curve tables do not fill their block");
+
+// BindFixedBlock for a field that must be exactly `Count` elements of type `Element`. The whole
+// type is compared, since a change of sign alone would keep the size but alter the values.
+template <class Element, size_t Count, class Field>
+void BindStoredBlock(TCatalogVarData& var, const char* name, Field& field) {
+  static_assert(std::is_same_v<Field, std::array<Element, Count>>,
+                "the field no longer matches the stored layout of its chunk");
+  static_assert(sizeof(Field) == Count * sizeof(Element), "the stored block must have no padding");
+  var.BindFixedBlock(name, field);
+}
+
+}  // namespace
 
 void TLcfPlayerItem::BindChunk(int32_t id, TCatalogVarData& var, bool reading) {
   switch (id) {
@@ -27,12 +68,13 @@
     case 23: return var.BindByte("AutoBattle", AutoBattle, 0);
     case 24: return var.BindByte("StrongDefence", StrongDefence, 0);
     // The whole set of curves is one block under a single chunk number, so its element type and
-    // order are part of the stored layout.
-    case 31: return var.BindFixedBlock("Curves", Curves);
+    // order are part of the stored layout. The type and count are checked here; the order rests on
+    // CurveIndex and on the code that reads the curves.
+    case 31: return BindStoredBlock<uint16_t, kStoredCurveEntries>(var, "Curves", Curves);
     case 41: return var.BindInt("ExpBase", ExpBase, 300);
     case 42: return var.BindInt("ExpExtra", ExpExtra, 300);
     case 43: return var.BindInt("ExpCorrection", ExpCorrection, 0);
-    case 51: return var.BindFixedBlock("InitialEquip", InitialEquip);
+    case 51: return BindStoredBlock<uint16_t, kStoredEquipmentSlots>(var, "InitialEquip", InitialEquip);
     case 56: return var.BindInt("UnarmedAnimation", UnarmedAnimation, 1);
     case 57: return var.BindInt("InitialJob", InitialJob, 0);
     case 58: return var.BindInt("Stored58", Stored58, 0);
@@ -49,7 +91,7 @@
     case 72: return ConditionRanks.BindEntries("ConditionRanks", var, reading);
     case 73: return AttributeRanks.BindCount("AttributeRankCount", var, reading);
     case 74: return AttributeRanks.BindEntries("AttributeRanks", var, reading);
-    case 80: return var.BindFixedBlock("BattleCommands", BattleCommands);
+    case 80: return BindStoredBlock<int32_t, kStoredBattleCommands>(var, "BattleCommands", BattleCommands);
   }
 }
 
@@ -72,9 +114,11 @@
   // Sets every entry of every curve to 1 first; the loop below then overwrites one table, so the
   // two steps cannot change places.
   Curves.fill(1);
-  // Tables lie one after another with 99 levels each, and this is the second. Level 1 is at index
-  // 99 and level 99 at index 197.
-  for (size_t level = 0; level < 99; ++level) Curves[99 + level] = 0;  // maximum SP
+  // Tables lie one after another with 99 levels each, and maximum SP is the second. Level 1 is at
+  // index 99 and level 99 at index 197.
+  for (size_t level = 1; level <= kStoredCurveLevels; ++level) {
+    Curves[CurveIndex(kMaxSpTable, level)] = 0;
+  }
   ExpBase = 300;
   ExpExtra = 300;
   ExpCorrection = 0;
